The contractor list benchmarks time opening the window and a search keystroke, but not reading the list again in a window that is already open. Add a benchmark of that reload on the same 10,000 contractors, so its cost can be judged apart from opening the window.

The program registers four benchmarks: the contractors read alone, the list opened, the empty window and one search keystroke. None of them covers `LoadContractors`, which `TfrmContractors` offers for reading the list again while the window stays open. A user probably waits for it after saving or deleting a contractor. If that path slows down, for example while the grid is refilled or the selection restored, no present figure points to it directly.

The opening time is a poor substitute, because it probably also includes building and destroying the window. Subtracting the empty-window time from it only approximates the cost of filling a grid for the first time. A reload replaces rows that are already there and has a selection to keep. I therefore want a separate benchmark that creates and initializes one form before the loop and times only `LoadContractors`. Adding a reload to the opening benchmark instead would change what its figure means and make it useless for comparison with earlier runs.

The argument of `LoadContractors` matters. Passing 0 keeps the current selection, so I select a contractor first, at half the size of `Contractors()`. With 10,000 contractors shown that is index 5000, and with an empty list it would be index 0. A middle row avoids the special case of the first row, where a search for the selected contractor would end at once. Passing 0 also means that the benchmark needs no contractor id from the database.

Running the program with `--benchmark_filter=Reload` matches none of the four registered names today; with the new registration it selects exactly `BM_ReloadContractorList`. The new benchmark reports milliseconds and leaves the iteration count to the library, as the others do, so the comment above the registrations has to say five instead of four. The description at the top of the file should mention the reload as well. A benchmark has no result to assert, so the useful check is that it runs to the end and reports a time.

@@ -1,6 +1,7 @@
 // What a user waits for in the contractor list: opening it on a company with
 // 10,000 contractors (reading them and filling the grid), beside reading them
-// alone; and one keystroke in the search box, which filters in memory.
+// alone; reading the list again in a window that is already open; and one
+// keystroke in the search box, which filters in memory.
 #include "BenchSupport.h"
 #include "masterdata/company/CompanyRepository.h"
 #include "masterdata/contractors/ContractorRepository.h"
@@ -117,12 +118,29 @@
     }
 }
 
-// These four leave the number of iterations to the library, which repeats a benchmark until its
+// The list read again while the window stays open and a contractor is selected.
+void BM_ReloadContractorList(benchmark::State& state)
+{
+    TListDb& db = Database();
+    TContractorRepository repository(db.Connection, db.CompanyId);
+    // The window is built and first filled ahead of the loop, so that only the reload is timed.
+    TfrmContractors form;
+    form.Initialize(&repository, TCompany(), true, {});
+    // A row in the middle, because the 0 below asks the form to keep its selection.
+    form.SelectContractor(int(form.Contractors().size() / 2));
+    for (auto _ : state) {
+        form.LoadContractors(0);
+        benchmark::DoNotOptimize(form.Contractors().size());
+    }
+}
+
+// These five leave the number of iterations to the library, which repeats a benchmark until its
 // time is steady enough to report.
 BENCHMARK(BM_GetContractorsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenContractorList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyContractorWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadContractorList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
